The soak run samples the processor use of the program and prints it with every sample, but the closing figures say nothing about it. They cover memory, open files, event loop delays and sentences. A program that slowly needs more processor time over the hours can only be noticed by reading the whole table. The closing figures should say how much processor the program typically takes in the first and in the second half of the run, and the most it takes in a sample of the second half. This is information only: the verdict and the exit status stay as they are.

TakeSample works out the share of a processor that the program used since the sample before, but only as an argument of its printf call. The value is printed and then gone. The Sample that goes back to the caller holds Processor, which is the total since the start in seconds, and no share. Judge therefore has no ready figure to summarise, and its closing lines cover memory, open files, event loop delays and sentence counts, but not the processor.

For a soak run this is a real gap. A list that grows, or a window that redraws more and more, may cost processor time long before it makes the event loop late or moves the memory by a noticeable amount. The evidence is in the table, but somebody has to compare the early rows with the late ones by eye, and a run of many hours has a lot of rows.

I will keep the share in Sample, in a field filled by TakeSample with the formula that the printf call uses now. If Processor goes from 2.0 s to 3.5 s while Time goes from 10 s to 20 s, the row shows 15.0 today, and it shows 15.0 afterwards too, because the same value is printed from the field. Judge could instead recompute the shares from neighbouring samples, but then the formula would stand in two places, and the first sample, which has no predecessor in the vector, would need a case of its own.

The summary has to show drift, so one figure for the whole run is not enough. Judge already splits the samples at half for memory and files, and I use the same split. For each half I take the middle value of the sorted shares, which is the way the delays are summarised today with delays[delays.size() / 2]. A mean would be the obvious alternative, but one busy sample pulls it up, and the first sample probably includes the work of starting the program and opening its windows. For the same reason I give the worst sample for the second half only.

Take six samples with shares of 30, 10, 10, 12, 14 and 16 percent. Today the closing figures do not mention them at all. With the new line, half is 3, the first half sorts to 10, 10, 30 and gives 10.0, and the second half gives 14.0 with a worst of 16.0. The rise from 10 to 14 can be read off one line, and the 30 of the first sample does not hide it.

Collecting a figure from a range of samples and sorting it is now needed three times: for the delays and for the two halves of the shares. I put it into one small template beside Spread, which takes a Figure in the same way, and let the delays go through it as well. The delays still cover all samples, are still sorted in ascending order, and still give their middle and their last element, so the event loop line prints the same numbers. inTime still reads delays.back().

Short runs need a thought. With two samples, half is 1, so each half holds one sample and the first-half figure is simply the first sample, start-up included. That is a weak comparison, but it is a correct statement about that sample. A single sample would leave the first half empty, and there would be no middle element to read. Soak probably turns such a run away before it calls Judge, as it needs samples in both halves anyway, but that still has to be checked.

I do not add a limit. What the program takes depends on the machine and on the speed of the boat's clock, and no promise about it exists, so any threshold would be a guess. The expression for good stays untouched, and with it the verdict. The one visible difference is an additional line between the event loop line and the wind sentences line. A check should pin down the six-sample example above, the two-sample case, and that a high share alone does not turn the verdict.

@@ -39,6 +39,7 @@
   double Memory = 0.0;  ///< resident [kB]
   std::size_t Files = 0;
   double Processor = 0.0;  ///< since the start [s]
+  double Share = 0.0;      ///< of one processor, since the sample before [%]
   double Delay999 = 0.0;   ///< [ms]
   double DelayMost = 0.0;  ///< [ms]
 };
@@ -88,6 +89,21 @@
   }
   return most - least;
 }
+
+/// A figure of the samples from `first` up to, but without, `end`; the least comes first.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<Sample>& samples, std::size_t first, std::size_t end,
+                           Figure figure) {
+  std::vector<double> figures;
+  for (std::size_t i = first; i < end; ++i) {
+    figures.push_back(figure(samples[i]));
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+/// The one in the middle of sorted figures, of which there is at least one.
+double Middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 /// What the program takes `passed` after the start [s], with a line about it.
 Sample TakeSample(Sailor& program, double passed, double sailed, const Sample& before) {
@@ -99,9 +115,9 @@
   double most99 = 0.0;
   std::istringstream delays(program.Ask("delays"));
   delays >> word >> count >> median >> most99 >> sample.Delay999 >> sample.DelayMost;
+  sample.Share = 100.0 * (sample.Processor - before.Processor) / (sample.Time - before.Time);
   std::printf("%12.2f  %9.0f  %5zu  %11.1f  %16.1f  %4.1f  %6.1f  %4.1f\n", sailed / 3600.0, sample.Memory,
-              sample.Files, 100.0 * (sample.Processor - before.Processor) / (sample.Time - before.Time),
-              median, most99, sample.Delay999, sample.DelayMost);
+              sample.Files, sample.Share, median, most99, sample.Delay999, sample.DelayMost);
   std::fflush(stdout);
   return sample;
 }
@@ -112,18 +128,23 @@
   const double growth = Spread(samples, half, [](const Sample& sample) { return sample.Memory; });
   const double files =
       Spread(samples, half, [](const Sample& sample) { return static_cast<double>(sample.Files); });
-  std::vector<double> delays;
-  for (const Sample& sample : samples) {
-    delays.push_back(sample.Delay999);
-  }
-  std::sort(delays.begin(), delays.end());
-  const double delay = delays[delays.size() / 2];
+  const auto share = [](const Sample& sample) { return sample.Share; };
+  const std::vector<double> early = Sorted(samples, 0, half, share);
+  const std::vector<double> late = Sorted(samples, half, samples.size(), share);
+  const std::vector<double> delays =
+      Sorted(samples, 0, samples.size(), [](const Sample& sample) { return sample.Delay999; });
+  const double delay = Middle(delays);
   std::printf("memory in the second half: %.0f kB between least and most (%.0f allowed)\n", growth,
               kMostGrowth);
   std::printf("open files in the second half: %.0f between least and most (0 allowed)\n", files);
   std::printf(
       "event loop: 99.9 %% of its turns late by %.1f ms or less in half of the samples, %.1f in the worst\n",
       delay, delays.back());
+  // Nothing is promised of the processor, as its share rests on the machine and on the speed.
+  std::printf(
+      "processor: %.1f %% or less in half of the samples of the first half, %.1f in half of those of the "
+      "second, %.1f in the worst of the second\n",
+      Middle(early), Middle(late), late.back());
   std::printf("wind sentences %zu, sentences for the pilot %zu, bad ones %d\n", winds, orders, bad);
   // Faster than a line, several winds arrive in one piece, and only the newest heading is sent.
   const bool inTime = speed > kLineSpeed || (winds == orders && delays.back() < kMostDelay);
